The status bar tests mostly follow a value in one direction. Flight mode is entered but not left, the operator name appears but is not lost again, and power is not pulled during a charging pulse. The wifi and connection icons come on but do not go off, and the clock does not return to a longer text. The fade-out is judged by its end and one pixel. A stale value on the bar would slip through, so cover these returns, a fade reversed halfway, the sound profile read alone, and the fully hidden bar.

The status bar shows state that comes and goes while the player runs, and a typical fault in such code is a value that survives its cause. The present tests check the arrival of most states well, but they tend to stop there. I want the same fixture to drive the bar back out of those states and check what is left behind. I only expect results that the existing checks or the declared behaviour of the setters already settle, because the program itself does not change.

The flight mode part is the clearest example. It sets `Status` to 0x10, expects "Flight Mode" at x 1, and then asserts that no pixel in the first 24 columns has the bars' colour. The test ends on that loop. If `UpdateOperatorName` kept the flight text or left `OperatorX` at 1 after the flag went, these lines would still pass.

To leave flight mode I want the registry back exactly as it was before the flag was written, which means a missing value and not a zero. The two writing helpers can only create or replace values, so I need a small third one that opens the key and deletes one value. It uses `RegOpenKey` and not `RegCreateKey`, because a missing key at that point would be a mistake in the test and should fail. It also checks the result of `RegDeleteValue`, so a misspelt value name cannot pass quietly.

After the deletion the operator must read "T" at x 22 again, and the bars must be drawn. I call `SetPhoneSignal(60)` again before drawing, since I do not want to claim that the strength survives flight mode; that is a separate question which this test need not decide. With three bars, pixel (9, 6) is lit and (9, 5) is ground, while bar 3 is a stub, so (13, 10) is ground and (13, 11) is lit. I reuse `lit` and `ground` from the same test, so no new colours have to be worked out.

The operator test has a similar gap at its end, where the last name it writes is `..\TestNet`. Losing coverage after a name deserves a check, and it matters most after a logo, because the picture then has to change from a loaded file back to rendered text. I go through one plain name and one name with a logo, deleting the name after each. The text must be "No Service", `OperatorX` must be 1, and `OperatorImage.Height` must be 13. The logo is 12 rows high, so a logo left in place would give 12 and fail.

For the battery, the current ending covers a full battery on external power, whose alpha stays at 32 through five draws. What it leaves open is unplugging while the pulse is running. With level 50 on external power the alpha starts at 32, so four draws bring it to 36. When the line status then becomes 0, the alpha must be 29, the value for running on battery, and it must still be 29 after three more draws.

Under the present lines a bar that went on pulsing from 36 after the unplug would not be noticed, because no draw follows such a change. I also check `ACStatus` and the brush colour, which must be 0 and the light grey of 230 per component. Plugging in once more must give 32 and then 33 after one draw, which shows that the pulse starts afresh and does not resume at an old position.

The clock already has a case where the new text is a prefix of the old one: "12" becomes "1". The opposite direction is missing, and it catches a different mistake. If the comparison covered only the length of the text already shown, "1" against "12" would look equal and the clock would keep showing 1. Going back to `noon` must give "12", and the 0x1234 mark in the first pixel must be overwritten, just as in the case before it.

In the icon test, `StatusIcons[2]` becomes 5 and `StatusIcons[4]` becomes 7, and nothing afterwards turns them off. Setting `Wifi` and `Count` to 0 and reading again should clear both. In the same place I check that `StatusIcons[3]` keeps its 6, because its source value does not change. That tells an icon that follows its own value apart from a reading that merely clears the whole array.

Two setters that the window's messages reach fit beside this. `ReadSoundProfile` reads the sound icon on its own, so I write `Mode` 1 and then 0 and expect icon 3 and then 2. `SetCellularDataType(9)` is expected to give 0, but the lines around it set no other type first, so the check would also pass if the call did nothing and the type was already 0, which is probably the case. Setting 7 first, the highest type that has a frame, makes the 0 after 9 meaningful.

The fade-out has the weakest check. It draws eight times and compares only the final alpha with 0. A fade that moved by 8 a frame would go 24, 16, 8, 0 and then rest at 0, and the eight draws would accept it. With the values listed one by one, the first draw must give 28, so a result of 24 fails at once.

I also reverse the fade partway. After 28, 24 and 20 the flag is set again and the next draws must give 24 and 28, continuing from the current value without a jump. Clearing the flag then gives 24 down to 0, with one further draw that must remain at 0. That last draw matters because `StatusBarAlpha` is an unsigned byte, and one subtraction too many would wrap round to 252.

Finally, the hidden bar is judged by the single pixel (100, 8), so a battery or an operator text still drawn at alpha 0 would go unseen. I put both on the bar, confirm while it is shown that the band darkens the white and that the fill of a full battery ends 14 pixels after its start, and later require white over all 240 by 16 pixels. Without the check in the shown state, the white area could also come from a bar that draws nothing at any time.

I considered comparing complete pictures of the bar before and after each change, which would be shorter. I decided against it, because a failure would then only say that two pictures differ, while the named values point to the part that went stale. I also leave the signal thresholds and the clock's default format alone, since exact expectations there would need facts that I would have to confirm elsewhere. The existing expectations stay, with the eight-draw check becoming a list of values and the one-pixel check becoming an area that includes that pixel.

@@ -36,6 +36,14 @@
   plat::RegKey key;
   ASSERT_EQ(plat::RegCreateKey(root, path, &key), plat::kRegOk);
   plat::RegSetString(key, name, value);
+  plat::RegCloseKey(key);
+}
+
+// Leaves the value missing again, as before the test first wrote it.
+void DeleteValue(plat::RegKey root, plat::U16View path, plat::U16View name) {
+  plat::RegKey key;
+  ASSERT_EQ(plat::RegOpenKey(root, path, &key), plat::kRegOk);
+  EXPECT_EQ(plat::RegDeleteValue(key, name), plat::kRegOk);
   plat::RegCloseKey(key);
 }
 
@@ -119,6 +127,23 @@
   SetBatteryStatus(100, 1);
   for (int frame = 0; frame < 5; frame++) DrawStatusBar();
   EXPECT_EQ(BatteryBarAlpha, 32);
+
+  // Power pulled in the middle of a pulse: the battery's alpha and colour at once, and no more
+  // pulsing.
+  SetBatteryStatus(50, 1);
+  for (int frame = 0; frame < 4; frame++) DrawStatusBar();
+  EXPECT_EQ(BatteryBarAlpha, 36);
+  SetBatteryStatus(50, 0);
+  EXPECT_EQ(ACStatus, 0);
+  EXPECT_EQ(BatteryBrush.Colour, Colour(230, 230, 230));
+  EXPECT_EQ(BatteryBarAlpha, 29);
+  for (int frame = 0; frame < 3; frame++) DrawStatusBar();
+  EXPECT_EQ(BatteryBarAlpha, 29);
+  // Plugged in again, the pulse starts afresh.
+  SetBatteryStatus(50, 1);
+  EXPECT_EQ(BatteryBarAlpha, 32);
+  DrawStatusBar();
+  EXPECT_EQ(BatteryBarAlpha, 33);
 }
 
 TEST_F(StatusBar, SignalBarsFromTheRawStrength) {
@@ -156,6 +181,19 @@
   DrawOnWhite();
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 24; x++) ASSERT_NE(ui_test::PixelAt(x, y), lit) << x << "," << y;
+
+  // Out of flight mode: the name again, and the bars once the phone has
+  // reported its strength.
+  DeleteValue(plat::HKLM, kPhoneKey, u"Status");
+  UpdateOperatorName();
+  EXPECT_EQ(plat::ToUtf8(OperatorText), "T");
+  EXPECT_EQ(OperatorX, 22);
+  SetPhoneSignal(60);
+  DrawOnWhite();
+  EXPECT_EQ(ui_test::PixelAt(9, 6), lit);
+  EXPECT_EQ(ui_test::PixelAt(9, 5), ground);
+  EXPECT_EQ(ui_test::PixelAt(13, 10), ground);
+  EXPECT_EQ(ui_test::PixelAt(13, 11), lit);
 }
 
 TEST_F(StatusBar, OperatorNamesShortenedLogosAndNoService) {
@@ -213,6 +251,19 @@
   UpdateOperatorName();
   EXPECT_EQ(plat::ToUtf8(OperatorText), "..\\TestNet");
   EXPECT_EQ(OperatorImage.Height, 13);
+
+  // Service lost after a name shown as text and after one shown as a logo: a logo left in place
+  // would still be 12 rows high.
+  for (const char16_t* name : {u"TenLetters", u"TestNet"}) {
+    SetText(plat::HKLM, kPhoneKey, u"Current Operator Name", name);
+    UpdateOperatorName();
+    EXPECT_EQ(OperatorX, 22) << plat::ToUtf8(name);
+    DeleteValue(plat::HKLM, kPhoneKey, u"Current Operator Name");
+    UpdateOperatorName();
+    EXPECT_EQ(plat::ToUtf8(OperatorText), "No Service") << plat::ToUtf8(name);
+    EXPECT_EQ(OperatorX, 1) << plat::ToUtf8(name);
+    EXPECT_EQ(OperatorImage.Height, 13) << plat::ToUtf8(name);
+  }
 }
 
 TEST_F(StatusBar, TheClockRendersOnlyAChangedText) {
@@ -233,6 +284,11 @@
   ClockImage.Pixels[0] = 0x1234;
   ShowClockTime(one);
   EXPECT_EQ(plat::ToUtf8(ClockText), "1") << "a shorter text is a change too";
+  EXPECT_NE(ClockImage.Pixels[0], 0x1234);
+  // And back, where the text shown is a prefix of the new one.
+  ClockImage.Pixels[0] = 0x1234;
+  ShowClockTime(noon);
+  EXPECT_EQ(plat::ToUtf8(ClockText), "12") << "a longer text is a change too";
   EXPECT_NE(ClockImage.Pixels[0], 0x1234);
 
   // The quoted part has 18 characters, and the space and the hour make 20, so the hour digit is
@@ -282,6 +338,23 @@
   EXPECT_EQ(StatusIcons[2], 5);
   // This is the same slot that shortens operator names to 9 characters.
   EXPECT_EQ(StatusIcons[4], 7);
+  // Both go off with their values; the audio icon's value has not changed.
+  SetDword(plat::HKLM, kHardwareKey, u"Wifi", 0);
+  SetDword(plat::HKLM, u"System\\State\\Connections", u"Count", 0);
+  ReadSystemStatusIcons();
+  EXPECT_EQ(StatusIcons[2], 0);
+  EXPECT_EQ(StatusIcons[4], 0);
+  EXPECT_EQ(StatusIcons[3], 6);
+  // The sound profile is also read on its own, there and back.
+  SetDword(plat::HKCU, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 1);
+  ReadSoundProfile();
+  EXPECT_EQ(StatusIcons[0], 3);
+  SetDword(plat::HKCU, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 0);
+  ReadSoundProfile();
+  EXPECT_EQ(StatusIcons[0], 2);
+  // The last type with a frame comes first, so that the 0 after it is not one left from before.
+  SetCellularDataType(7);
+  EXPECT_EQ(CellularDataType, 7);
   SetCellularDataType(9);
   EXPECT_EQ(CellularDataType, 0) << "no such frame";
 }
@@ -292,12 +365,34 @@
     DrawStatusBar();
     EXPECT_EQ(StatusBarAlpha, expected);
   }
+  // Something on the bar that has to vanish with it: a full battery and the operator's text.
+  const uint16_t white = Colour(255, 255, 255);
+  SetBatteryStatus(100, 0);
+  UpdateOperatorName();
+  DrawOnWhite();
+  EXPECT_NE(ui_test::PixelAt(100, 8), white);
+  EXPECT_EQ(FillEnd(), 222 + 102 * 7 / 50);
+
   Settings.StatusBarShown = 0;
-  // Eight draws of 4 are just enough to bring 32 down to 0.
-  for (int frame = 0; frame < 8; frame++) DrawStatusBar();
-  EXPECT_EQ(StatusBarAlpha, 0);
-  DrawOnWhite();
-  EXPECT_EQ(ui_test::PixelAt(100, 8), Colour(255, 255, 255));
+  for (int expected : {28, 24, 20}) {
+    DrawStatusBar();
+    EXPECT_EQ(StatusBarAlpha, expected);
+  }
+  // Shown again halfway, the fade turns round where it stands.
+  Settings.StatusBarShown = 1;
+  for (int expected : {24, 28}) {
+    DrawStatusBar();
+    EXPECT_EQ(StatusBarAlpha, expected);
+  }
+  Settings.StatusBarShown = 0;
+  // Seven draws of 4 bring 28 down to 0, and one more leaves it there.
+  for (int expected : {24, 20, 16, 12, 8, 4, 0, 0}) {
+    DrawStatusBar();
+    EXPECT_EQ(StatusBarAlpha, expected);
+  }
+  DrawOnWhite();
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 240; x++) ASSERT_EQ(ui_test::PixelAt(x, y), white) << x << "," << y;
 }
 
 }  // namespace
